When CompressFile or CompressFile2 is asked to delete the source, the source is removed as soon as the gzip file closes without an error. Nothing checks that the file at the target path really holds the data, so if another process truncates or overwrites it, the only good copy is lost and the call still reports success.

Before the source is deleted, the gzip file should be confirmed to unpack to the same contents. If it does not, the call should return -1 with errno set and keep the source. Calls that keep the source should behave as they do today.

At the end of Compress, the only condition for removing the source is `result == 0 && deleteSource`. At that point `result` says that every read and gzwrite succeeded and that gzclose returned Z_OK. That describes the writing side only. It does not say what is at the target path when unlink runs, and after the unlink there is no way back.

The gap is easy to see with a small file. Take a source containing `abc`, and suppose another process truncates the `.gz` file to zero bytes just after gzclose. Under the present lines `result` is 0, the source is unlinked and the caller gets 0, although the data is gone. A repeatable variant is a target name that is a symbolic link to `/dev/null`: with `removeOldFirst` false, the writes and gzclose succeed, the source is deleted, and nothing was stored anywhere.

I want to read the finished file back and compare checksums before the unlink. The copy loop already has each block of the source in `buffer`, so I can accumulate a CRC-32 there with zlib's crc32, without reading the source twice. Calling CalculateCRC32 on the source afterwards would cost another full read, and it could also see different contents if someone is still appending. The value from the loop describes exactly the bytes that were handed to gzwrite, which is what the copy has to match.

Comparing only the target's size would be cheaper, but a compressed size says little about the contents. Checking just the CRC in the gzip trailer is also too weak, because another writer could leave a valid gzip file with different data. So VerifyCopy unpacks the whole file with gzread and compares the resulting CRC with the expected one. It opens the target by path, because the question is what a later reader will find under that name. I use OpenSource for this, as Compress does for its input. It probably admits regular files only, which would make the `/dev/null` case fail at the open instead of looking like an empty archive.

Several outcomes must count as failure: gzread returning a negative value, gzclose returning something other than Z_OK, and a CRC that differs. The gzclose result matters because zlib uses it to report a stream that ends too early. None of these necessarily sets errno, so I clear it before reading and fall back to EIO when it is still 0. If gzdopen fails, the descriptor still belongs to us and has to be closed by hand; after a success gzclose closes it.

With the new lines, the truncated `abc` example gives a CRC of 0 for the target against 0x352441C2 for the source, so the call returns -1 with EIO and the source stays. An empty source still works: both values are 0, the empty gzip stream closes cleanly, and the source is removed as before. A target that the process may write but not read now fails when deletion is requested. I accept that, since an unverifiable copy is no reason to discard the source.

The check costs one decompression pass, so it runs only when `deleteSource` is set, and the CRC in the loop is computed only then. I yield between blocks as the copy loop does. The target's time stamp is copied before the check, and reading does not alter the last-write time, so that order can stay. After a failed check the gzip file is left in place, in line with how a partial file is treated, and the comment above Compress has to say so.

A test should pin the ordinary case for both functions with deletion on: result 0, source gone, contents intact. The new behaviour can be pinned with CompressFile and a `.gz` name linked to `/dev/null`, expecting -1 and a surviving source. I expect EINVAL there, but that depends on OpenSource and still has to be checked. CompressFile2 does not suit that test, because it unlinks the old name first. The existing tests already run both functions with a `deleteSource` argument, so they should cover the ordinary path.

@@ -81,9 +81,41 @@
   ::utimensat(AT_FDCWD, target.c_str(), times, 0);
 }
 
+// Reads the finished gzip file back. 0 when it unpacks to data with the
+// expected CRC-32, else -1 with errno (EIO when the contents are wrong).
+int VerifyCopy(const ACE_CString& target, uLong expected) {
+  struct stat st;
+  const int fd = OpenSource(target, st);
+  if (fd < 0) return -1;
+  gzFile gz = ::gzdopen(fd, "rb");
+  if (gz == nullptr) {
+    ::close(fd);
+    errno = ENOMEM;
+    return -1;
+  }
+  errno = 0;
+  uLong value = ::crc32(0L, Z_NULL, 0);
+  std::vector<char> buffer(kChunk);
+  int n;
+  while ((n = ::gzread(gz, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+    value = ::crc32(value, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(n));
+    ::sched_yield();
+  }
+  const int saved = errno;
+  // gzclose reports a stream that ends too early.
+  const bool closed = ::gzclose(gz) == Z_OK;
+  if (n < 0 || !closed || value != expected) {
+    errno = saved != 0 ? saved : EIO;
+    return -1;
+  }
+  return 0;
+}
+
 // The shared body of both compressors. removeOldFirst deletes an existing
 // gzip file before writing; timeAfterFailure copies the time stamp even after
-// a failed copy (the partial gzip file stays in both cases).
+// a failed copy (the partial gzip file stays in both cases). deleteSource
+// removes the source only once the gzip file has been read back and matches;
+// otherwise the call fails and both files stay.
 int Compress(const ACE_CString& path, bool deleteSource, bool removeOldFirst, bool timeAfterFailure) {
   struct stat st;
   Fd source(OpenSource(path, st));
@@ -99,6 +131,7 @@
   }
 
   int result = 0;
+  uLong crc = ::crc32(0L, Z_NULL, 0);  // of the bytes written, for VerifyCopy
   std::vector<char> buffer(kChunk);
   for (;;) {
     const ssize_t n = ReadFull(source.get(), buffer.data(), buffer.size());
@@ -112,6 +145,9 @@
       result = -1;
       break;
     }
+    if (deleteSource) {
+      crc = ::crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(n));
+    }
     ::sched_yield();
     if (static_cast<size_t>(n) < buffer.size()) break;
   }
@@ -124,7 +160,10 @@
   }
   if (result == 0 || timeAfterFailure) CopyLastWriteTime(target, st);
   source.Close();
-  if (result == 0 && deleteSource) result = ::unlink(path.c_str()) == 0 ? 0 : -1;
+  if (result == 0 && deleteSource) {
+    result = VerifyCopy(target, crc);
+    if (result == 0) result = ::unlink(path.c_str()) == 0 ? 0 : -1;
+  }
   return result;
 }
 
